The check of the interpreter's HEX image accepts an image in which two data records load different bytes at the same address. Such a file is ambiguous: which byte ends up in memory depends on the HEX reader, so the interpreter may run differently from what was built, with no warning at link time. The check should refuse such an image with a located diagnostic. It should point at the first conflicting byte in the later record, and name the address and the earlier line. Data that is repeated with the same value should stay acceptable.

For a data record, interpreter_image_fault asks one question: whether loads_into_program finds a byte between kProgramLoadAddress and kProgramEnd. If it finds none, the loop moves on and keeps nothing about the record. The state that survives from one line to the next is pos, base, base_line and number, so the function has no means of noticing that a later record writes over an earlier one. The comment at the top of the file says the check exists to prevent HEX files that load a different program "without a word", and an image that contradicts itself is exactly such a file.

Take an image of three CR LF lines: `:020000000102FB`, `:0100010003FB` and `:00000001FF`. The first line loads 0x01 at address 0x0000 and 0x02 at 0x0001, and the second loads 0x03 at 0x0001. Each record is well formed, and neither address is in the program's range. The present loop therefore has no objection to either data record, and the result is the empty string. With the check I have in mind, line 2 is refused at column 10 with "data at 0x0001 differs from what line 1 loads there: HEX readers may keep either".

The cure is to remember, for each address, the value and the line that first loaded it. A std::unordered_map keyed by the address fits, because an image can use extended addresses and a flat array would have to cover a large, mostly empty range. The cost is one map entry per distinct address. That is modest for an interpreter that sits below 0x8000, although an image near the 16 MB limit in kMaxInterpreterSize would need noticeably more memory. I accept that for a check that runs once per link.

I considered comparing only the address ranges of the records, which would be cheaper. However, that would also refuse an image that repeats a record with identical bytes, and such an image loads the same memory whichever copy is kept. Only a difference in value makes the result ambiguous, so the comparison has to be made byte by byte. If the second line of the example is `:0100010002FC` instead, it loads 0x02 at 0x0001 again and the image stays acceptable.

The address arithmetic must be the same in both checks. Today it stands inside loads_into_program: the base plus the record's offset and the byte's index, with that sum wrapped to 16 bits. I move it into a small helper that both checks call, so that they cannot disagree about where a byte goes. The expression keeps its meaning, and the range check gives the same answers as before.

For the position, I want the column of the offending byte itself rather than the start of the record. The data digits begin at column 10, after the colon and the count, offset and type fields, and each byte takes two digits, so byte i stands at column 10 + 2 * i. If line 2 were `:020000000103FA`, its first byte would agree with line 1 and its second would not, and the diagnostic would point at column 12.

Order matters where an image has more than one fault. The new question comes after the range check, so a record that reaches into the program's addresses still gets its present message. The conflict is reported as soon as its line is read, so it comes ahead of faults that are found on later lines or after the loop. In linker.cpp the returned text goes straight into result.console, so the new diagnostic reaches the user by the existing route. The comment on the declaration in legacy.h lists the conditions for an empty result and does not mention this one; it should get a matching sentence separately.

Tests should pin down the conflict at columns 10 and 12, the accepted repeat with equal bytes, and two records with the same offset under different extended bases, which do not collide because the base is part of the key. One more case should have a record that both conflicts and reaches 0x8000, to fix the order of the two messages.

@@ -1,11 +1,12 @@
 // Checking the interpreter's HEX image before the program is linked to it.
 // The program's records replace the image's end-of-file record and load from
 // 0x8000, so the image must be Intel HEX that ends with exactly that record,
-// leaves no extended address in force, and loads nothing where the program
-// goes. Anything else would give a HEX file that loads a different program,
-// or none, without a word.
+// leaves no extended address in force, loads nothing where the program goes,
+// and gives no address two different values. Anything else would give a HEX
+// file that loads a different program, or none, without a word.
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 #include "hexrecord.h"
 #include "legacy.h"
@@ -37,10 +38,39 @@
     return lines;
 }
 
+// Where data byte `i` of `record` is loaded; the offset wraps within its 64 KB.
+uint32_t byte_address(const hexrec::Record& record, uint32_t base, size_t i) {
+    return static_cast<uint32_t>(base + ((record.offset + i) & 0xFFFFu));
+}
+
+// The value an address is loaded with, and the line that loads it first.
+struct LoadedByte {
+    uint8_t value;
+    size_t line;
+};
+using LoadedBytes = std::unordered_map<uint32_t, LoadedByte>;
+
+// Enters the data bytes of `record`, read from line `number`, into `loaded`.
+// Returns the diagnostic for the first one that an earlier line loads with
+// another value, or "". The same value again does no harm.
+std::string enter_data(const hexrec::Record& record, uint32_t base, size_t number, LoadedBytes& loaded) {
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        const uint32_t address = byte_address(record, base, i);
+        const auto [entry, added] = loaded.emplace(address, LoadedByte{record.data[i], number});
+        const LoadedByte& earlier = entry->second;
+        if (added || earlier.value == record.data[i]) continue;
+        // The data starts at column 10, two digits a byte.
+        return located(number, 10 + 2 * i,
+                       "data at " + hex_address(address) + " differs from what line " +
+                           std::to_string(earlier.line) + " loads there: HEX readers may keep either");
+    }
+    return "";
+}
+
 // The first data byte of `record` that falls into the program's addresses, if any.
 bool loads_into_program(const hexrec::Record& record, uint32_t base, uint32_t& first) {
     for (size_t i = 0; i < record.data.size(); ++i) {
-        const uint32_t address = base + ((record.offset + i) & 0xFFFFu);
+        const uint32_t address = byte_address(record, base, i);
         if (address >= kProgramLoadAddress && address < kProgramEnd) {
             first = address;
             return true;
@@ -63,6 +93,7 @@
     if (!ends_with_eof_record(text)) return located(last_line_number(text), 1, kNoEndRecord);
     uint32_t base = 0;        // set by the last extended address record
     size_t base_line = 0;     // where it was set
+    LoadedBytes loaded;       // the data of the lines read so far
     size_t number = 0;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -90,6 +121,8 @@
                     return located(number, 4,
                                    "data at " + hex_address(first) + ", where the program is loaded (" +
                                        hex_address(kProgramLoadAddress) + " to " + hex_address(kProgramEnd - 1) + ")");
+                const std::string conflict = enter_data(record, base, number, loaded);
+                if (!conflict.empty()) return conflict;
                 break;
             }
             default: break;
